The stand-in editor always reports the plain library, such as `libOstrelEditor-Core.so`, as a module's file. A scenario therefore cannot model a module rebuilt while the editor is running, where the new build lies beside the plain one as `libOstrelEditor-Core-0002.so`. `GetModuleFilename` should report the highest-numbered build present in the project's binaries folder, and still report the plain name when there is none.

`GetModuleFilename` builds its answer purely from text: the project root, `Binaries/Linux`, the prefix `libOstrelEditor-`, the module name and `.so`. It never looks at the folder. That suits a project built once, but an editor that has a library loaded usually gets its rebuild under a new, numbered name. A scenario that puts such a file on disk still gets the old library's path, so a conversion run that inspects the module's file would probably inspect a stale one.

The scenario's project has a real root path, so the simplest source of truth is the folder itself. The other way would be a scripted filename in the editor state, next to outcomes such as `bGenerateProjectFilesSucceeds`. That needs a new member in another header, and a test would have to keep it consistent with the files it writes. I also prefer the number in the name to the modification time. Two files written in quick succession can carry equal or misleading times, whereas the number states the order directly.

Matching has to be strict, because several modules share the folder. I compare against the full prefix including the dash after the module name, so `libOstrelEditor-CoreUtils-0003.so` does not count as a build of `Core`. What stands between that prefix and `.so` must be digits only, which rules out names like `libOstrelEditor-Core-old.so`. I accept at most nine digits, because any such number fits in an `int32_t` and `std::stoi` cannot throw for it. The comparison is numeric, so `-10` beats `-9`, which a comparison of the names as text would get wrong.

Take a project at `/tmp/P` whose binaries folder holds `libOstrelEditor-Core.so`, `libOstrelEditor-Core-0001.so` and `libOstrelEditor-Core-0002.so`. For `Core`, the present code returns `/tmp/P/Binaries/Linux/libOstrelEditor-Core.so`. The new code returns `/tmp/P/Binaries/Linux/libOstrelEditor-Core-0002.so`. If only the plain file is there, or the folder does not exist at all, both return the plain path. The missing folder matters, because today the function answers without any file on disk. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, so a failed listing falls back to the plain name instead of throwing. The empty result without a scenario stays as it is.

A test should pin down the plain answer for a missing folder, the choice of the highest number with `-9` and `-10` side by side, and that a numbered file of `CoreUtils` leaves the answer for `Core` alone. Two names with the same number, such as `-1` and `-0001`, have no defined winner, since the directory order decides. I leave that open, because one project should not produce both. The comment with the `Core` example needs to mention numbered builds, as the plain name is no longer the only possible answer.

@@ -37,6 +37,24 @@
     return Quorify::Utf8ToWide(Path.string());
 }
 
+// The number of a rebuilt module's file, "<Prefix><digits>.so"; -1 for any other filename.
+int32_t BuildNumberOf(const std::wstring& Filename, const std::wstring& Prefix)
+{
+    const std::wstring Suffix = L".so";
+    if (Filename.size() <= Prefix.size() + Suffix.size() || Filename.compare(0, Prefix.size(), Prefix) != 0 ||
+        Filename.compare(Filename.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
+    {
+        return -1;
+    }
+    const std::wstring Digits = Filename.substr(Prefix.size(), Filename.size() - Prefix.size() - Suffix.size());
+    // Any number of up to nine digits fits in an int32_t.
+    if (Digits.size() > 9 || Digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        return -1;
+    }
+    return std::stoi(Digits);
+}
+
 // The user-defined structs and Blueprint classes that hold the struct at any depth (UsesStruct), in the order they
 // were made. Only the asset registry's referencers of the struct's package are looked at, and those of each user found
 // in turn (a struct that holds it, a child class; a user-defined struct derives from none), so that the work follows
@@ -108,9 +126,26 @@
     {
         return std::wstring();
     }
-    // E.g. module "Core" gives <root>/Binaries/Linux/libOstrelEditor-Core.so; without a scenario
-    // the result is empty.
-    return WideOf(Current->Project.Root() / "Binaries" / "Linux") + L"/libOstrelEditor-" + ModuleName + L".so";
+    // E.g. module "Core" gives <root>/Binaries/Linux/libOstrelEditor-Core.so, or the numbered build
+    // with the highest number (libOstrelEditor-Core-0002.so) when the folder holds any; without a
+    // scenario the result is empty.
+    const std::filesystem::path Folder = Current->Project.Root() / "Binaries" / "Linux";
+    const std::wstring Stem = L"libOstrelEditor-" + ModuleName;
+    std::wstring Filename = Stem + L".so";
+    int32_t Highest = -1;
+    // A folder that is missing or cannot be listed leaves the plain name.
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error))
+    {
+        const std::wstring Candidate = WideOf(Entry->path().filename());
+        const int32_t Number = BuildNumberOf(Candidate, Stem + L"-");
+        if (Number > Highest)
+        {
+            Highest = Number;
+            Filename = Candidate;
+        }
+    }
+    return WideOf(Folder) + L"/" + Filename;
 }
 
 std::wstring Engine::GetRootDir()
